When an array has already delivered the last element it takes and the body then stops right after a comma, the reader refuses it as trailing characters. Nothing trails there: the text was cut short. Any other array or object that ends after a comma is refused as an unexpected end while parsing a value. Make this case give that same error, so that whoever sent a truncated body is told so. The position reported must not change. A closing bracket after the comma, a further element, and every other refusal must stay as they are.

`end_full_array()` decides what may follow the last element that an array takes. From what I know of the program, the walk calls it for records written as arrays, where the last field ends the list. It accepts `]`, refuses the end of the body as `EofWhileParsingList`, and refuses most other bytes as `TrailingCharacters`. The comma has a branch of its own, and the problem is there.

That branch consumes the comma, calls `peek()` again and asks a single question: is the next byte `]`? If so, the error is `TrailingComma`; in all other cases it is `TrailingCharacters`. But `peek()` has a third kind of answer, `END`, and the conditional expression treats `END` like the start of a further element. A body that stops after the comma is therefore refused for having too much text, when in fact it has too little.

The two sibling functions handle this correctly. After a comma, `next_element()` tests for `]` and then for `END`, and reports `EofWhileParsingValue` for the latter. `next_member()` does the same with `}`. So the rule for what may follow a comma is written three times in this file, and one of the three copies is incomplete. That duplication is the real cause of the wrong error.

Take a record with one field and the body `[1,`. Once the `1` has been read, `peek()` returns the comma at offset 2. Today the comma is consumed, the second `peek()` returns `END`, and the error is `TrailingCharacters` at the end of the body, line 1 column 3. With the change the same steps give `EofWhileParsingValue` at that same position, because the error is still recorded through `fail_past_peek()` with the offset just after the comma.

With `[1,2]` and the same record, the byte after the comma is `2`. That really is a further element, and it stays `TrailingCharacters`, recorded just past the `2`. With `[1,]` the result stays `TrailingComma`. White space after the comma makes no difference to which case applies, since `peek()` skips it: `[1, ` followed by a line feed is a truncated body too, and it now gets the truncation error.

I could nest a second conditional inside the existing one and leave the rest alone. That would fix the symptom, but the rule would still exist in three copies that can drift apart again. I prefer to write it once, in a file-local function `pass_comma()`, which consumes the comma, looks at the following byte and refuses both the closing bracket and the end of the body. Each of the three callers then adds only what is particular to it. The function needs only `advance()`, `peek()` and `fail_past_peek()`, which are public on `Cursor`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

`EofWhileParsingList` would be the other candidate for the new error, as `end_full_array()` already uses it. I reject it because that error belongs to a body that ends where a comma or a bracket was due. After a comma a value is due, and `next_element()` already reports `EofWhileParsingValue` there. The same truncated text should not get a different error depending on whether the array is read as a record or as a plain list.

For the siblings the results have to stay exactly the same. In `next_element()` the comma branch has nothing left to do after the two checks, so it can return the result of `pass_comma()` directly. `next_member()` must go on afterwards, because the byte after the comma still has to be a quote. That is why `pass_comma()` hands the byte back through `next`, and the `KeyMustBeAString` check then works on the same value as before. The order of the two tests does not matter, since one byte cannot be both the bracket and `END`.

`next_member()` is marked `gnu::hot`, so I do not want the shared function to cost it a call per member. `pass_comma()` is small, and I declare it `inline` with the same attribute; the compiler will probably fold it into its callers. In `end_full_array()` the `switch` no longer fits well, because the comma case may either fail or go on to the general refusal. A short sequence of `if` statements says this more plainly: accept the bracket, refuse the end of the body, let `pass_comma()` refuse a comma with no element after it, and refuse whatever remains as trailing characters.

A test should pin down all the outcomes of `end_full_array()` for a record that is already full: `]` succeeds, the end of the body gives `EofWhileParsingList`, a comma and then the end gives `EofWhileParsingValue`, a comma and then `]` gives `TrailingComma`, and a comma and then another element gives `TrailingCharacters`. The truncated case should also check the position and have a variant with white space after the comma. For plain lists and objects, `[1,` and `{"a":1,` should both still give `EofWhileParsingValue`. Any existing test that expects trailing characters for a full record cut off after a comma would have to be checked, since that expectation is the fault itself.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace vesk_service::json {
+
+namespace {
+
+// Consumes the comma that peek() returned, in an array or object that `close` ends, and sets
+// next to the byte that follows it, left unconsumed. The one rule for what may not follow a
+// comma: the closing bracket makes it a trailing comma, and the end of the body cuts off the
+// value that must begin there (a member begins with a value too, its key).
+[[gnu::hot]] inline bool pass_comma(Cursor& cursor, char close, int& next) {
+  cursor.advance();
+  next = cursor.peek();
+  if (next == close) return cursor.fail_past_peek(SyntaxError::TrailingComma);
+  if (next == Cursor::END) return cursor.fail_past_peek(SyntaxError::EofWhileParsingValue);
+  return true;
+}
+
+}  // namespace
 
 bool Cursor::fail_at(std::string message, std::size_t offset) {
   if (!error_) error_.emplace(std::move(message), position_at(body_, offset));
@@ -53,13 +69,7 @@
   int next = peek();
   more = next != ']';
   if (!more) return true;
-  if (next == ',' && !first) {
-    advance();
-    next = peek();
-    if (next == ']') return fail_past_peek(SyntaxError::TrailingComma);
-    if (next == END) return fail_past_peek(SyntaxError::EofWhileParsingValue);
-    return true;
-  }
+  if (next == ',' && !first) return pass_comma(*this, ']', next);
   if (next == END) return fail_past_peek(SyntaxError::EofWhileParsingList);
   if (!first) return fail_past_peek(SyntaxError::ExpectedListCommaOrEnd);
   return true;
@@ -70,11 +80,7 @@
   more = next != '}';
   if (!more) return true;
   if (next == ',' && !first) {
-    advance();
-    next = peek();
-    if (next == '}') return fail_past_peek(SyntaxError::TrailingComma);
-    // After a comma a member must begin, and a member begins with a value (its key).
-    if (next == END) return fail_past_peek(SyntaxError::EofWhileParsingValue);
+    if (!pass_comma(*this, '}', next)) return false;
   } else if (next == END) {
     return fail_past_peek(SyntaxError::EofWhileParsingObject);
   } else if (!first) {
@@ -86,18 +92,13 @@
 }
 
 bool Cursor::end_full_array() {
-  switch (peek()) {
-    case ']':
-      return true;
-    case ',':
-      advance();
-      return fail_past_peek(peek() == ']' ? SyntaxError::TrailingComma
-                                          : SyntaxError::TrailingCharacters);
-    case END:
-      return fail_past_peek(SyntaxError::EofWhileParsingList);
-    default:
-      return fail_past_peek(SyntaxError::TrailingCharacters);
-  }
+  int next = peek();
+  if (next == ']') return true;
+  if (next == END) return fail_past_peek(SyntaxError::EofWhileParsingList);
+  // A comma with no element after it is refused as in any other array; with one, it is that
+  // further element that is refused, just past its first byte.
+  if (next == ',' && !pass_comma(*this, ']', next)) return false;
+  return fail_past_peek(SyntaxError::TrailingCharacters);
 }
 
 [[gnu::hot]] bool Cursor::finish() {
